The Window popup lists the open document windows without limit and numbers them &1, &2 and so on. From the tenth window, the number has two digits and its mnemonic repeats &1, so the 1 key no longer picks a single window, and the popup grows with every document.

Number at most nine windows. When more are open, add a final "More Windows..." entry that opens a dialog listing all of them, where the user can activate one. The active window must always be among the numbered entries, as the ninth if it was created later. With nine or fewer windows, the list stays as it is. The dialog must close when the main frame is destroyed.

`UpdateWindowList` walks the sub-windows of the MDI area in creation order, skips those without a registered document window and makes one checkable action for each of the rest. The text comes from `QStringLiteral("&%1 %2")` with `nNumber++` as the first argument, and nothing in the loop bounds `nNumber`. Both problems follow from that: the popup gets as many entries as there are windows, and the numbers run past the digits.

The mnemonic is the character after the ampersand, so "&10 Doc10" has the mnemonic 1, exactly like "&1 Doc1". When several entries of a QMenu share a mnemonic, pressing the key moves the highlight between them instead of triggering one. The tenth window therefore gets no usable key and also spoils the key of the first.

Take twelve windows titled Doc1 to Doc12 in creation order, with Doc11 active. The present loop makes twelve entries, the last three being "&10 Doc10", "&11 Doc11" and "&12 Doc12", so four entries share the digit 1. Under the new code the popup holds "&1 Doc1" to "&8 Doc8", then "&9 Doc11" with the check mark, then "&More Windows...". Doc9, Doc10 and Doc12 are reached through the dialog, which lists all twelve titles.

With nine windows, `NumberedChildren` returns its argument unchanged, because its size does not exceed `MaxNumberedWindows`. The entries are then "&1" to "&9" in creation order as before, and there is no extra entry, because the full list and the numbered list have the same size. The boundary lies between nine and ten windows, and it deserves a test on each side.

I considered dropping the mnemonic from the tenth entry on and keeping the endless list. That would repair the 1 key, but the popup would still grow with every document, and the later entries would have no key at all. Listing the nine most recently active windows is another option, since the frame keeps its windows in that order. The present comment says on purpose that numbering follows creation order, though, and I want a window's number to stay put while the user switches between windows.

A plain cut after nine has one bad consequence: if the active window is the eleventh, no entry in the popup carries the check mark. So `NumberedChildren` looks for the active window beyond the ninth position and, if it finds it there, puts it in the ninth place. Only the ninth entry can change this way, so the first eight numbers stay tied to creation order. If no window is active, the search for a null pointer finds nothing and the first nine stand.

The popup and the dialog need the same sequence: registered document windows in creation order. I put that in `ChildrenInCreationOrder`, which relies on `ChildOfSubWindow` to match a sub-window to its document window. `OnSubWindowActivated` does the same match with a loop of its own, so it can use the helper too. It still calls `OnChildActivated` for the matching window and does nothing when there is no match. `ChildrenInCreationOrder` needs only `GetMDIClient` and `GetMDIChildren`, both public on the frame, so all of this fits in the anonymous namespace and the class declaration stays as it is.

The dialog is a small QDialog subclass, `CWindowChooser`, holding a QListWidget, an Activate button and a Cancel button. It needs no signals or slots of its own, so it does without `Q_OBJECT` and connects lambdas and the existing QDialog slots. The active window's row is current when the dialog opens; if no window is active, the first row is. A double click accepts as the Activate button does. Titles go into the rows unchanged, because a list row shows an ampersand literally, whereas the menu code must keep doubling it.

I open the dialog with `open()` and not with `exec()`. A nested event loop started from a menu action would leave `UpdateWindowList`'s lambda on the stack while anything might happen to the frame, including its deletion. With `open()` the trigger returns at once, the dialog is modal to the frame, and `WA_DeleteOnClose` disposes of it. It also lets a test trigger the entry, find the dialog among the frame's children and accept it without a timer.

The choice goes through `MDIActivate`, the same call that a click on a numbered entry makes, so both routes have the same result. The `accepted` signal arrives after the dialog has been hidden. When the main window regains the focus afterwards, the QMdiArea should keep the sub-window that was made active in the meantime, since it then has an active one already. That is how I expect Qt to behave, and it is worth checking once by hand on a real desktop.

A document window may go while the dialog is open. The user cannot close one through the blocked frame, but program code can. The rows are therefore backed by `QPointer`s, and the `destroyed` signal of each window removes its row, which keeps the row numbers and `m_targets` in step. Between a window's `DestroyWindow` and its actual deletion the row is still there, so `GetSelected` also tests `IsDestroyed()` and returns null in that case. This is the same double check that the menu lambda makes on `pTarget`.

The frame itself can also be destroyed while the dialog is open. `DestroyWindow` on a frame deletes it only once control is back in the event loop, so without further care the dialog would stay on the screen for that time and could still deliver a choice. I reject it in `CMDIFrameWnd::DestroyWindow` before the document windows go. No new member is available to remember the dialog, so I find it by its object name among the frame's direct children. Rejecting it is the same as Cancel and activates nothing.

The extra entry joins `m_windowListActions` like the others, so the loop that deletes the previous opening's entries should take it away as well and it cannot pile up. It carries no `fwCommand` property, because it is not a routed command, so no update rule applies to it. The letter M is probably free in the Window popup, whose commands are New Window, Arrange, Cascade and Tile; the menu resource should be looked at to be sure.

Tests should pin down nine windows giving nine numbered entries and no further one, and ten giving nine plus "&More Windows...". With the tenth window active, the ninth entry should show its title and be the checked one. For the dialog, a test should check that all titles appear with a literal ampersand intact, that accepting another row changes `MDIGetActive()`, and that Cancel leaves it alone. Two more cases belong there: a window deleted while the dialog is open loses its row, and destroying the frame hides the dialog. The list for a few windows keeps its texts and order, so existing checks on it should hold.

@@ -5,6 +5,9 @@
  * new windows, and refreshes the menu bar, the title and the idle update. Document windows
  * register and unregister through AddChild and RemoveChild; removing the active one hands
  * activation to the next in the list.
+ *
+ * The Window popup numbers up to nine of the document windows. When more are open, its last entry
+ * opens a dialog that lists all of them.
  */
 #include "framework/mdiframewnd.h"
 
@@ -14,16 +17,126 @@
 #include "framework/textcodec.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 // The Window popup is the one holding a command of this range (New Window, Arrange, Cascade, Tile ...).
 constexpr int WindowCmdFirst = 57648;
 constexpr int WindowCmdLast = 57663;
+
+// How many document windows the Window popup numbers: each then has a digit of its own as mnemonic.
+// The others are reached through the popup's "More Windows..." entry.
+constexpr size_t MaxNumberedWindows = 9;
+
+// Object name of the "More Windows..." dialog, by which the frame finds one that is still open.
+constexpr char WindowChooserName[] = "fwWindowChooser";
+
+// The registered document window hosted by the sub-window; null when there is none.
+CMDIChildWnd* ChildOfSubWindow(const std::vector<CMDIChildWnd*>& children, const QMdiSubWindow* pSubWindow) {
+    auto it = std::find_if(children.begin(), children.end(),
+                           [&](const CMDIChildWnd* pChild) { return pChild->GetSubWindow() == pSubWindow; });
+    return it != children.end() ? *it : nullptr;
+}
+
+// The registered document windows in the MDI area's creation order.
+std::vector<CMDIChildWnd*> ChildrenInCreationOrder(const CMDIFrameWnd& frame) {
+    std::vector<CMDIChildWnd*> result;
+    for (QMdiSubWindow* pSub : frame.GetMDIClient()->subWindowList(QMdiArea::CreationOrder)) {
+        if (CMDIChildWnd* pChild = ChildOfSubWindow(frame.GetMDIChildren(), pSub); pChild != nullptr) {
+            result.push_back(pChild);
+        }
+    }
+    return result;
+}
+
+// The windows that get a number in the Window popup: the first ones of the list. An active window
+// further back takes the last number, so the popup always shows which window is active.
+std::vector<CMDIChildWnd*> NumberedChildren(std::vector<CMDIChildWnd*> children, CMDIChildWnd* pActive) {
+    if (children.size() <= MaxNumberedWindows) {
+        return children;
+    }
+    const bool bActiveBeyond =
+        std::find(children.begin() + MaxNumberedWindows, children.end(), pActive) != children.end();
+    children.resize(MaxNumberedWindows);
+    if (bActiveBeyond) {
+        children.back() = pActive;
+    }
+    return children;
+}
+
+// The "More Windows..." dialog: the titles of the open document windows, one of which the user
+// activates. Shown with open(), it blocks the frame but not the caller, and deletes itself when closed.
+class CWindowChooser : public QDialog {
+public:
+    explicit CWindowChooser(CMDIFrameWnd* pFrame) : QDialog(pFrame), m_pList(new QListWidget(this)) {
+        setObjectName(QLatin1String(WindowChooserName));
+        setWindowTitle(QStringLiteral("Select Window"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        FillList(*pFrame);
+
+        auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        pButtons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Activate"));
+        auto* pLayout = new QVBoxLayout(this);
+        pLayout->addWidget(m_pList);
+        pLayout->addWidget(pButtons);
+
+        connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_pList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(this, &QDialog::accepted, pFrame, [this, pFrame] {
+            if (CMDIChildWnd* pChild = GetSelected(); pChild != nullptr) {
+                pFrame->MDIActivate(pChild);
+            }
+        });
+    }
+
+private:
+    void FillList(const CMDIFrameWnd& frame) {
+        int nCurrent = 0;
+        for (CMDIChildWnd* pChild : ChildrenInCreationOrder(frame)) {
+            if (pChild == frame.MDIGetActive()) {
+                nCurrent = m_pList->count();
+            }
+            // A list row shows ampersands as they are, so the title needs no doubling here.
+            m_pList->addItem(pChild->GetSubWindow()->windowTitle());
+            m_targets.emplace_back(pChild);
+            connect(pChild, &QObject::destroyed, this, [this] { DropDeletedWindows(); });
+        }
+        m_pList->setCurrentRow(nCurrent);
+    }
+
+    // The window of the current row; null when there is no row or the window is on its way out.
+    CMDIChildWnd* GetSelected() const {
+        const int nRow = m_pList->currentRow();
+        if (nRow < 0) {
+            return nullptr;
+        }
+        CMDIChildWnd* pChild = m_targets[static_cast<size_t>(nRow)];
+        return pChild != nullptr && !pChild->IsDestroyed() ? pChild : nullptr;
+    }
+
+    // Takes out the rows whose window was deleted while the dialog is open.
+    void DropDeletedWindows() {
+        for (int nRow = m_pList->count() - 1; nRow >= 0; --nRow) {
+            if (m_targets[static_cast<size_t>(nRow)] == nullptr) {
+                m_targets.erase(m_targets.begin() + nRow);
+                delete m_pList->takeItem(nRow);
+            }
+        }
+    }
+
+    QListWidget* m_pList;
+    std::vector<QPointer<CMDIChildWnd>> m_targets;  // one per row, in row order
+};
 }  // namespace
 
 CMDIFrameWnd::CMDIFrameWnd(QWidget* pParent) : CFrameWnd(pParent), m_pMdiArea(new QMdiArea) {
@@ -118,11 +231,8 @@
     if (pSubWindow == nullptr) {
         return;  // the program lost the focus; the document window stays the active one
     }
-    for (CMDIChildWnd* pChild : m_children) {
-        if (pChild->GetSubWindow() == pSubWindow) {
-            OnChildActivated(pChild);
-            return;
-        }
+    if (CMDIChildWnd* pChild = ChildOfSubWindow(m_children, pSubWindow); pChild != nullptr) {
+        OnChildActivated(pChild);
     }
 }
 
@@ -221,6 +331,12 @@
     if (m_bDestroyed) {
         return;
     }
+    // A "More Windows..." dialog still open is cancelled, so that no choice reaches a frame that is
+    // going away.
+    for (QDialog* pChooser :
+         findChildren<QDialog*>(QLatin1String(WindowChooserName), Qt::FindDirectChildrenOnly)) {
+        pChooser->reject();
+    }
     // Document windows still open (their documents are closed by now in a normal exit) go first.
     const std::vector<CMDIChildWnd*> children = m_children;
     // Walks a copy, so the loop stays valid if destroying a window changes m_children.
@@ -279,24 +395,22 @@
     }
     m_windowListActions.push_back(pMenu->addSeparator());
     CMDIChildWnd* pActive = MDIGetActive();
+    // Numbering follows the MDI area's creation order, not activation order, except that an active
+    // window past the ninth takes number 9; sub-windows without a registered document window get no
+    // entry.
+    const std::vector<CMDIChildWnd*> children = ChildrenInCreationOrder(*this);
+    const std::vector<CMDIChildWnd*> numbered = NumberedChildren(children, pActive);
     int nNumber = 1;
-    // Numbering follows the MDI area's creation order, not activation order; sub-windows without a
-    // registered document window get no entry.
-    for (QMdiSubWindow* pSub : m_pMdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        auto it = std::find_if(m_children.begin(), m_children.end(),
-                               [&](CMDIChildWnd* pChild) { return pChild->GetSubWindow() == pSub; });
-        if (it == m_children.end()) {
-            continue;
-        }
-        QString strTitle = pSub->windowTitle();
+    for (CMDIChildWnd* pChild : numbered) {
+        QString strTitle = pChild->GetSubWindow()->windowTitle();
         // Ampersands are doubled so a title shows them literally instead of taking them as
         // mnemonics; the leading &number gives the mnemonic.
         strTitle.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* pAction = new QAction(QStringLiteral("&%1 %2").arg(nNumber++).arg(strTitle), pMenu);
         pAction->setCheckable(true);
-        pAction->setChecked(*it == pActive);
+        pAction->setChecked(pChild == pActive);
         // The guarded pointer makes a click on a stale entry for a deleted window do nothing.
-        QPointer<CMDIChildWnd> pTarget(*it);
+        QPointer<CMDIChildWnd> pTarget(pChild);
         connect(pAction, &QAction::triggered, this, [this, pTarget] {
             if (pTarget != nullptr && !pTarget->IsDestroyed()) {
                 MDIActivate(pTarget);
@@ -305,4 +419,11 @@
         pMenu->addAction(pAction);
         m_windowListActions.push_back(pAction);
     }
-}
+    if (children.size() > numbered.size()) {
+        // The dialog lists all the windows, the numbered ones included.
+        auto* pMore = new QAction(QStringLiteral("&More Windows..."), pMenu);
+        connect(pMore, &QAction::triggered, this, [this] { (new CWindowChooser(this))->open(); });
+        pMenu->addAction(pMore);
+        m_windowListActions.push_back(pMore);
+    }
+}
